The fake host notices when an editor misuses a memory handle, but its reports do not say which handle. "bytes beside a record written" gives neither the record nor the place, and a handle unlocked too often is listed as "handle locked". Reports about handles should identify the handle, the parameter of ours that holds it, how many locks are out of balance, and where the guard bytes changed. A message printed with a format other than "%s" should be reported with that format, without reading its arguments as text. A balanced host must still report an empty text.

The fake host exists to catch an editor that mishandles its memory, and it does detect the misuse. What it lacks is the information a person needs afterwards. The loop in Imbalance appends "handle locked; " or "bytes beside a record written; " for a handle, and neither text carries anything taken from that handle. A test with values for several parameters therefore fails with a sentence that fits any of them.

One of these texts is also wrong in a reachable case. Imbalance tests handle->locks != 0, but UnlockHandle decrements locks before it checks for a negative value, so a surplus unlock leaves locks at -1. The handle is then reported as "handle locked", which is the opposite of what happened. The sign of locks already tells the two cases apart, so the report only has to use it.

Sprintf has a related problem. It records "printed with another format" and then still reads the first variadic argument as a const char*. With a format such as "%d" that argument is an int, so the va_arg read is undefined and the following strcpy probably crashes. The fault would then be lost before a test could show it, and even when it survives it does not say which format was used.

For the handles I want one short description that every report can share. FakeHandle stores no name, and its declaration sits in a header that I leave alone, so the description has to come from what the host already knows. The position in handles is the order in which the handles were made, and size is the record's size. The most useful part is the parameter: if the value of one of our controls points at the handle's firstField, the description gives that parameter's index.

I limit that lookup to the three parameters the constructor already singles out when it assigns ids. Those are the parameters with controls of our own, and their values are arbitrary data read through u.arb_d. Scanning all of params would read arb_d from parameters that may hold another kind of data in the same union. The constructor and the lookup need the same list, so it becomes one constant, kOwnControls, and the ids come out as they do now.

A handle need not belong to a parameter. A test can replace a value while an event is running, for example during the colour picker's dialog, and the earlier handle then stays in handles without an owner. Describe leaves the parameter out in that case and still gives the number and the size. A fault is described at the moment it happens, while Imbalance describes handles when it is called, so the two can differ in the parameter if the value is replaced in between. The number is the same in both, because NewHandle appends to handles.

For the guards, GuardsIntact only answers yes or no, and it stops at the first changed byte. I move the scan into WrittenSpan, which looks at one guard region and gives the first and last changed byte as offsets from the start of the record. Negative offsets lie in front of the record, and offsets from size upwards lie behind it. GuardsIntact is declared in the header, so it stays and asks whether both spans are empty, which is the same condition as before.

Take a record of 40 bytes set as the value of parameter 28, the first handle made, and an editor that writes four bytes too many, none of them equal to kGuard. The region behind the record starts at 64 + 40 = 104 in memory, and its bytes 0 to 3 have changed. Today Imbalance gives "bytes beside a record written; ". With the new code it gives "bytes beside a record written: handle 0 (parameter 28, 40 bytes), offsets 40 to 43; ". That points straight at a write past the end of this record.

Now take the same handle locked once and unlocked twice. Today locks ends at -1 and the report reads "handle locked; unlocked what is not locked; ". Afterwards it starts with "handle unlocked too often: handle 0 (parameter 28, 40 bytes), extra unlocks 1; ", and the fault that follows names the same handle. If the handle is locked twice and unlocked once, the text still starts with "handle locked" and adds the description and "open locks 1".

HandleOf needs care, because for an unknown handle it records a fault and returns the first handle. If UnlockHandle receives such a pointer, the first handle's count is decremented and the next fault would name a handle that the editor never touched. Naming handles without addressing this would make the report misleading. The fault from HandleOf therefore says which handle is used instead, and whether the unknown one was null. The fallback itself stays, and it still assumes that at least one handle has been made.

In Sprintf I read the variadic argument only when the format is "%s", because only then is its type known. For any other format the fault quotes the format, and the format itself serves as the printed text. Interpreting further formats would be the alternative, but the fake treats them as a mistake, so a formatter would serve no valid caller. The visible difference is that a call with a format like "%s!" now puts "%s!" into messages instead of its argument, and such a call already counts as a fault.

I keep the existing phrases at the start of each text and add the details after a colon or a comma, so a search for "handle locked" or "unlocked what is not locked" still matches where it is true. A comparison with a complete non-empty text would notice the longer wording. That still has to be checked in the tests, though most of them probably compare Imbalance with an empty string. Another small difference is that a record with writes on both sides now gets two entries, because each side has its own offsets.

The balanced case must not change. With locks at zero neither lock text is added, and with both regions intact WrittenSpan returns empty text twice, so the loop over handles adds nothing. The description is built for each handle even when nothing is wrong. That costs a few short strings per call, which does not matter in a test helper.

A test should pin down a write just behind a record and one just in front of it, since the offsets there are size and -1 and an error of one would show at once. It should also cover a surplus unlock, a lock left open, and a handle that no parameter holds. For printing, a "%d" call should leave one fault that contains "%d" and return normally, while a "%s" call should still store its argument in messages without a fault.

@@ -19,6 +19,43 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 
+// The parameters whose values the editors reach through handles.
+constexpr PF_ParamIndex kOwnControls[] = {kScaleOverLifeControl, kColorGradientControl,
+                                          kOpacityOverLifeControl};
+
+// Names a handle for a report: its number in the order of making, the parameter of ours that holds
+// it now, if any, and the size of its record.
+std::string Describe(const FakeHost& host, const FakeHandle& fake) {
+  size_t number = 0;
+  while (number < host.handles.size() && host.handles[number].get() != &fake) ++number;
+  std::string text = "handle " + std::to_string(number) + " (";
+  for (const PF_ParamIndex index : kOwnControls) {
+    const PF_ParamDef& param = host.params[static_cast<size_t>(index)];
+    if (param.u.arb_d.value == &fake.firstField) text += "parameter " + std::to_string(index) + ", ";
+  }
+  return text + std::to_string(fake.size) + " bytes)";
+}
+
+// Gives the first and last changed byte of the guard region that begins at `start` in the block.
+// Offsets count from the record's first byte, so those in front of the record are negative. The
+// text is empty when the region is intact.
+std::string WrittenSpan(const FakeHandle& fake, size_t start) {
+  size_t first = kGuardBytes;
+  size_t last = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (fake.memory[start + i] == kGuard) continue;
+    if (first == kGuardBytes) first = i;
+    last = i;
+  }
+  if (first == kGuardBytes) return {};
+  const auto offset = [start](size_t i) {
+    return std::to_string(static_cast<std::ptrdiff_t>(start + i) -
+                          static_cast<std::ptrdiff_t>(kGuardBytes));
+  };
+  if (first == last) return "offset " + offset(first);
+  return "offsets " + offset(first) + " to " + offset(last);
+}
+
 void* LockHandle(PF_Handle handle) {
   FakeHandle& fake = currentHost->HandleOf(handle);
   // With locksBeforeNull = 2 the first two locks succeed and every later one returns null without
@@ -31,7 +68,10 @@
 }
 
 void UnlockHandle(PF_Handle handle) {
-  if (--currentHost->HandleOf(handle).locks < 0) currentHost->Fault("unlocked what is not locked");
+  FakeHandle& fake = currentHost->HandleOf(handle);
+  if (--fake.locks < 0) {
+    currentHost->Fault("unlocked what is not locked: " + Describe(*currentHost, fake));
+  }
 }
 
 A_u_longlong HandleSize(PF_Handle handle) {
@@ -40,12 +80,17 @@
 
 // All that is printed here is one text as it stands.
 int Sprintf(A_char* out, const A_char* format, ...) {
-  // Only the %s format is expected; the first variadic argument is copied as the whole text.
-  if (std::strcmp(format, "%s") != 0) currentHost->Fault("printed with another format");
-  va_list arguments;
-  va_start(arguments, format);
-  const char* const text = va_arg(arguments, const char*);
-  va_end(arguments);
+  // Only the %s format is expected; the first variadic argument is copied as the whole text. The
+  // arguments of any other format are of unknown type, so the format itself is the text then.
+  const char* text = format;
+  if (std::strcmp(format, "%s") == 0) {
+    va_list arguments;
+    va_start(arguments, format);
+    text = va_arg(arguments, const char*);
+    va_end(arguments);
+  } else {
+    currentHost->Fault("printed with another format: " + std::string(format));
+  }
   std::strcpy(out, text);
   currentHost->messages.emplace_back(text);
   return static_cast<int>(std::strlen(text));
@@ -58,11 +103,8 @@
 }
 
 bool FakeHandle::GuardsIntact() const {
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    // Checks both guard regions: the first 64 bytes and the 64 right after the record's size.
-    if (memory[i] != kGuard || memory[kGuardBytes + size + i] != kGuard) return false;
-  }
-  return true;
+  // Checks both guard regions: the first 64 bytes and the 64 right after the record's size.
+  return WrittenSpan(*this, 0).empty() && WrittenSpan(*this, kGuardBytes + size).empty();
 }
 
 FakeHost::FakeHost() : params(kParamCount) {
@@ -77,7 +119,7 @@
   inData.num_params = kParamCount;
   // paramPointers point into params, which is not resized afterwards, so they stay valid.
   for (PF_ParamDef& param : params) paramPointers.push_back(&param);
-  for (const int index : {kScaleOverLifeControl, kColorGradientControl, kOpacityOverLifeControl}) {
+  for (const PF_ParamIndex index : kOwnControls) {
     // Only these three parameters get an id, each its own index.
     Param(index).uu.id = index;
   }
@@ -105,9 +147,12 @@
   for (const auto& candidate : handles) {
     if (&candidate->firstField == handle) return *candidate;
   }
-  Fault("not a handle");
-  // On an unknown handle the fault is recorded and the first handle is returned.
-  return *handles.front();
+  // On an unknown handle the fault is recorded and the first handle is returned. The fault names
+  // that handle, because later reports on it may come from this misuse.
+  FakeHandle& first = *handles.front();
+  Fault(std::string("not a handle") + (handle == nullptr ? " but null" : "") + ", used instead: " +
+        Describe(*this, first));
+  return first;
 }
 
 void FakeHost::Fault(const std::string& text) {
@@ -121,8 +166,19 @@
   }
   for (const auto& [object, name] : objects) text += name + " alive; ";
   for (const auto& handle : handles) {
-    if (handle->locks != 0) text += "handle locked; ";
-    if (!handle->GuardsIntact()) text += "bytes beside a record written; ";
+    const std::string which = Describe(*this, *handle);
+    // The count is negative after more unlocks than locks.
+    if (handle->locks > 0) {
+      text += "handle locked: " + which + ", open locks " + std::to_string(handle->locks) + "; ";
+    } else if (handle->locks < 0) {
+      text += "handle unlocked too often: " + which + ", extra unlocks " +
+              std::to_string(-handle->locks) + "; ";
+    }
+    // The guards in front of the record and behind it are reported apart.
+    for (const size_t start : {size_t{0}, kGuardBytes + handle->size}) {
+      const std::string span = WrittenSpan(*handle, start);
+      if (!span.empty()) text += "bytes beside a record written: " + which + ", " + span + "; ";
+    }
   }
   for (const std::string& fault : faults) text += fault + "; ";
   return text;
